The tests of the integer and text reading calls say too little about the command log. For typed integers, the table checks the value, the default flag and the messages, but not what is journalled. A refused number left in the journal would pass unnoticed. The help and cut-answer tests for texts have the same gap. We want the journalled line checked in these cases, also when two integers are refused in a row, and when one command takes several integers or several texts, the last by default. A log that differs from the accepted answers replays to a different model.

The table behind `IntegerAnswers` runs nine inputs through `NXTINT` and compares the value, `DEFTKN()` and the lines shown in the message window. It never looks at `journal()`. The header of the library says that accepted parameters are journalled so that a log replays to the same model, so the journalled line is as much a result of the read as the value. For typed integers, nothing in this loop protects it.

The refusals are where this matters most. With the input `SET X` followed by `1`, the loop expects the value 1, a default flag of 0 and the message `   ?X? ILLEGAL <INTEGER>`. Suppose `NXTINT` stopped taking the refused parameter back and the journal held `SET X 1`. The value, the flag and the message would all be as expected, and the test would pass. With a `journal` column the same case expects `SET 1`, and the stray `X` makes it fail.

I put the expected line into `IntCase` as a field between the value and the shown lines. The alternative is a separate test that repeats the same inputs only to look at the journal, but then the two lists can drift apart, and a case added to one would be missed in the other. With a column, whoever adds an input has a place to state what the log should hold. The check itself goes after the `DEFTKN()` one, before `shown()`, and needs no new helper because `journal()` is already used in this file.

The expected texts follow from what the calls promise. An accepted integer stands in the journal as it is typed, so `SET 12` gives `SET 12`, and the two limits `10000000` and `-10000000` keep their digits and sign. Every case with a refused first answer ends in `SET 1`. This includes the one with a NUL at the end of the number, where the window shows `12^@` but the journal should hold only the second answer. The request for help, `?`, is not a parameter either, so that case also ends in `SET 1`.

The table has no input that is refused twice, and I add one: `SET X`, then `9999999.5`, then `1`. It expects both refusal messages in order and the journal `SET 1`. A single refusal cannot tell whether the journalled line is set back properly each time, whereas two in a row can. The two refusals also have different causes, an illegal number and a real where an integer is wanted, so both messages are checked within one read.

The table still reads just one integer per command. The risk with several is that a refusal takes back too much, or that a default overwrites the wrong parameter. So I add a test that types `SET 12 X` and then `13 ,`, and calls `NXTINT` three times with a default of 5. The values should be 12, 13 and 5, the default flag should be 1 only after the third read, and the journal should be `SET 12 13 5`. If the refusal of `X` also removed the 12, the values would still be right, and only the journal would show the fault.

I place the comma at the end of its line on purpose. There it can only stand for an empty answer to the third question, which takes the default. A comma between two values would also raise the question of how the token reader separates parameters, and that belongs to tests of the reader, not of the reading calls. I check the journal once, after the third read, because the final line already contains all three parameters in order.

Texts need a matching test, since their journal form depends on quoting. The line `SET ABC 'MY SET' ,` is read by three `NXTTXT` calls, the last with the default `IT'S A`. The expected journal is `SET ABC 'MY SET' 'IT''S A'`: the plain word stays bare, the typed quotes stay, and the default is quoted with its inner quote doubled. This also pins that writing the full form of a default replaces only its own place in the line and leaves the two earlier texts alone.

Two existing text tests each gain one check. The help test types `SET ?` and then `ABC`, and today compares the window and the prompt with its quoted default. It now also expects the journal `SET ABC`, so the `?` must not remain. The cut-answer test reads `ABCDEFGHIJ` and already expects a length of 10. Its journal should be `SET ABCDEFGHIJ`, because the cut comes from the size of the caller's variable and a replay must offer the whole answer again.

I leave the test of an integer read that runs out of tries as it is. What the journal holds after such a failure is a question about aborted commands, not accepted answers, and it should be confirmed in `NXTINT` before a check states it. No existing check is dropped or loosened, and the library itself does not change. The new expectations probably hold as the library stands, since they follow its stated journalling rule, but running the suite still has to confirm them.

@@ -222,21 +222,25 @@
 struct IntCase {
   Lines lines;
   std::int32_t value;  // the value read
+  std::string journal;
   Lines shown;
 };
 
 TEST_F(ReadingTest, IntegerAnswers) {
   const IntCase cases[] = {
-      {{"SET 12"}, 12, {}},
-      {{"SET 10000000"}, 10000000, {}},
-      {{"SET -10000000"}, -10000000, {}},
-      {{"SET 9999999.5", "1"}, 1, {"   ?9999999.5?  IS <REAL>, NOT <INTEGER>"}},
-      {{"SET 10000001", "1"}, 1, {"   ?10000001?  TOO LARGE <INTEGER>"}},
-      {{"SET -10000001", "1"}, 1, {"   ?-10000001?  TOO LARGE <INTEGER>"}},
-      {{"SET X", "1"}, 1, {"   ?X?  ILLEGAL <INTEGER>"}},
+      {{"SET 12"}, 12, "SET 12", {}},
+      {{"SET 10000000"}, 10000000, "SET 10000000", {}},
+      {{"SET -10000000"}, -10000000, "SET -10000000", {}},
+      {{"SET 9999999.5", "1"}, 1, "SET 1", {"   ?9999999.5?  IS <REAL>, NOT <INTEGER>"}},
+      {{"SET 10000001", "1"}, 1, "SET 1", {"   ?10000001?  TOO LARGE <INTEGER>"}},
+      {{"SET -10000001", "1"}, 1, "SET 1", {"   ?-10000001?  TOO LARGE <INTEGER>"}},
+      {{"SET X", "1"}, 1, "SET 1", {"   ?X?  ILLEGAL <INTEGER>"}},
+      // Refused twice: neither answer stays in the journal.
+      {{"SET X", "9999999.5", "1"}, 1, "SET 1",
+       {"   ?X?  ILLEGAL <INTEGER>", "   ?9999999.5?  IS <REAL>, NOT <INTEGER>"}},
       // A NUL cannot be in a number, at its end no more than inside it.
-      {{std::string("SET 12\0", 7), "1"}, 1, {"   ?12^@?  ILLEGAL <INTEGER>"}},
-      {{"SET ?", "1"}, 1, {"   GIVE", "       <INTEGER>"}},
+      {{std::string("SET 12\0", 7), "1"}, 1, "SET 1", {"   ?12^@?  ILLEGAL <INTEGER>"}},
+      {{"SET ?", "1"}, 1, "SET 1", {"   GIVE", "       <INTEGER>"}},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -247,6 +251,7 @@
     EXPECT_EQ(TRMNAT(), 0);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(DEFTKN(), 0);
+    EXPECT_EQ(journal(), c.journal);
     EXPECT_EQ(shown(), c.shown);
     TearDown();
   }
@@ -260,6 +265,26 @@
   EXPECT_EQ(DEFTKN(), 1);
   EXPECT_EQ(prompts().back(), " NODE NUMBER? /5/ ");
   EXPECT_EQ(journal(), "SET 5");
+}
+
+// A refusal takes back its own parameter, not the ones accepted before it.
+TEST_F(ReadingTest, IntegersOfOneCommandAreJournalledInOrder) {
+  start({"SET 12 X", "13 ,"});
+  std::int32_t value = -1;
+  NXTINT(value, 5, "FIRST NODE");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(DEFTKN(), 0);
+  NXTINT(value, 5, "LAST NODE");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(value, 13);
+  EXPECT_EQ(DEFTKN(), 0);
+  NXTINT(value, 5, "INCREMENT");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(DEFTKN(), 1);
+  EXPECT_EQ(journal(), "SET 12 13 5");
+  EXPECT_EQ(shown(), (Lines{"   ?X?  ILLEGAL <INTEGER>"}));
 }
 
 TEST_F(ReadingTest, IntegerWithoutDefaultEndsAfterTheLastTry) {
@@ -393,6 +418,7 @@
   EXPECT_EQ(text, "ABC     ");
   EXPECT_EQ(shown(), (Lines{"   GIVE", "       TEXT"}));
   EXPECT_EQ(prompts().back(), " NAME? /'MY NAME'/ ");
+  EXPECT_EQ(journal(), "SET ABC");
 }
 
 TEST_F(ReadingTest, LongTextAnswerIsCutButItsLengthKept) {
@@ -402,6 +428,24 @@
   NXTTXT(text, len, "", "NAME");
   EXPECT_EQ(text, "ABCD");
   EXPECT_EQ(len, 10);
+  EXPECT_EQ(journal(), "SET ABCDEFGHIJ");  // the whole answer, for the replay
+}
+
+TEST_F(ReadingTest, TextsOfOneCommandAreJournalledInOrder) {
+  start({"SET ABC 'MY SET' ,"});
+  std::string text(6, ' ');
+  std::int32_t len = 0;
+  NXTTXT(text, len, "IT'S A", "FIRST NAME");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(text, "ABC   ");
+  NXTTXT(text, len, "IT'S A", "SECOND NAME");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(text, "MY SET");
+  NXTTXT(text, len, "IT'S A", "THIRD NAME");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(text, "IT'S A");
+  EXPECT_EQ(DEFTKN(), 1);
+  EXPECT_EQ(journal(), "SET ABC 'MY SET' 'IT''S A'");
 }
 
 }  // namespace
